The LiteralFinder tests only ever use a finder that has just been built with its needle. A finder can also be given a new needle through reset, and one can start with no needle at all, yet neither is checked. Something kept from an earlier needle would give wrong search results and the tests would still pass. Please cover finders that move from one needle to another, on the random text and the edge cases as well as in direct checks, and a finder that has no needle yet. The present checks must stay as strict as they are.

Both existing tests follow the same pattern. For each hay and needle they construct a const LiteralFinder from the needle, call find once, and compare the offset with expectedOffset. The finder then goes out of scope. Each search is therefore made by an object whose members have held their defaults and one needle, and nothing else.

The class offers more than that. It has a default constructor, a public reset that takes a string_view, and a needle() accessor. It keeps the needle together with the indexes of the two bytes it compares, and the second index is meant to be 0 for a one-byte needle. The constructor goes through reset, so today's tests do run reset, but always on a fresh object where both indexes are already 0. If reset skipped the second index for a one-byte needle, every present check would still pass.

That is the gap to close: state that outlives a needle. The mistake is easy to make when someone tunes how the two bytes are chosen, and the result would be a missed or misplaced hit in a search tool, with no crash to draw attention to it. I have no reason to think the present code has this fault. The header describes the right behaviour, and the new checks should pass against it as it stands.

The cheapest strong check is to let a second finder go through the data that the tests already produce. In the random test I declare a default-constructed finder called reused inside the bothWays lambda but before the loop, and reset it to each round's needle. The freshly built finder stays and is asserted first. If only the second assertion fails, the fault lies in the reuse and not in the search itself. Replacing the built finder with the reused one would be shorter, but it would lose that distinction and weaken what is checked today.

Random needles alone are not enough, though. With so few distinct letters, two consecutive needles often share bytes, and a stale index can still give the right answer by luck. So I also want a direct test that takes every ordered pair from a small set of needles: an empty one, "q", "zy", "needle", 40 times 'c', and 70 times 'a' followed by 'b'. That set has the empty and the one-byte needle, short ones, and two that are longer than the 32 bytes a vector compares. No non-empty needle contains another, and the filler byte 'x' occurs in none of them.

The hay for a pair is 100 filler bytes, the former needle, 50 filler bytes, the next needle and 100 more filler bytes. Putting the former needle first matters, because a finder that still looks for it stops too early instead of agreeing by accident. Take "q" followed by "needle": 'q' is at offset 100 and "needle" starts at 151. After the reset the right answer is 151, while a finder stuck on the old needle says 100. In the opposite direction "needle" is at 100 and 'q' is at 156, which is the case where a second index left over from a longer needle would do harm.

The pair test also searches for the former needle before the reset, so the finder has really been used with it, and it compares needle() with the next one afterwards. Pairs with the empty needle need no special handling, since expectedOffset already returns -1 for it. This covers a reset from a real needle to an empty one, which must find nothing, and the way back. Pairing a needle with itself is harmless, and the answer is then the first copy, at 100.

The edge-case table gets a reused finder in the same way. The zero-bytes case is a good one to have there: its needle is a zero byte followed by 'z', so a reset that stopped at the first zero byte would leave an empty needle and report -1, whereas the expected offset is 100. As with the built finder, the reset has to happen inside the check so that it runs under both settings of bothWays, and the comment there should say so.

A finder without a needle deserves its own short test. The header says an empty needle is found nowhere, so a default-constructed finder should have an empty needle() and give -1 both on an empty hay and on 60 filler bytes followed by "text". After reset("text") the same hay must give 60. Here I write the numbers out, because they are simple enough to read at a glance.

With two finders asked about each hay, the nested offsetOf(finder.find(hay.data(), hay.size()), hay) would be repeated everywhere. I replace that helper with foundOffset, which takes the finder and the hay, makes the call and converts the pointer exactly as before, with -1 for no hit. expectedOffset is computed once per case and compared with both answers, so both finders are held to the same value.

The comment at the top says that a finder is built for each needle, which would no longer be the whole story, so it has to describe the reused finder and the tests of reset as well. I leave out resetting a finder from a view of its own needle(), because the header makes no promise about that and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
- * LiteralFinder is checked against std::string::find, first on random text and then on chosen edge
- * cases, both inside bothWays. A finder is built for each needle, and its pointer result is turned
- * into an offset, with -1 for no hit, so that the two answers compare directly.
+ * LiteralFinder is checked against std::string::find on random text and on chosen edge cases, with
+ * a finder built for each needle and with one that is reset from needle to needle; further tests
+ * look at the reset alone. All run inside bothWays. The pointer result is turned into an offset,
+ * with -1 for no hit, so that the two answers compare directly.
  */
 #include "search/LiteralFinder.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-std::ptrdiff_t offsetOf(const char* hit, const std::string& hay) {
+std::ptrdiff_t foundOffset(const LiteralFinder& finder, const std::string& hay) {
+    const char* hit = finder.find(hay.data(), hay.size());
     return hit ? hit - hay.data() : -1;
 }
 
@@ -34,6 +36,8 @@
 TEST(LiteralFinder, FirstOccurrenceLikeStringFind) {
     std::mt19937 random(7);
     bothWays([&] {
+        // Goes through the needles of all rounds by reset, beside the finder built for each.
+        LiteralFinder reused;
         for (int round = 0; round < 3000; ++round) {
             // Few distinct bytes, so that partial matches and hits are everywhere, at every
             // distance from the block's edges; needles longer than a vector round too.
@@ -54,8 +58,33 @@
             }
             SCOPED_TRACE("hay '" + hay + "' needle '" + needle + "'");
             const LiteralFinder finder(needle);
-            ASSERT_EQ(offsetOf(finder.find(hay.data(), hay.size()), hay),
-                      expectedOffset(hay, needle));
+            const std::ptrdiff_t expected = expectedOffset(hay, needle);
+            ASSERT_EQ(foundOffset(finder, hay), expected);
+            reused.reset(needle);
+            ASSERT_EQ(foundOffset(reused, hay), expected);
+        }
+    });
+}
+
+TEST(LiteralFinder, ResetKeepsNothingOfTheFormerNeedle) {
+    // Apart from the empty one, no needle is part of another, and none has the filler byte 'x'.
+    const std::string kNeedles[] = {
+        std::string(), "q", "zy", "needle", std::string(40, 'c'), std::string(70, 'a') + "b",
+    };
+    bothWays([&] {
+        for (const std::string& former : kNeedles) {
+            for (const std::string& next : kNeedles) {
+                SCOPED_TRACE("former '" + former + "' next '" + next + "'");
+                // The former needle comes first, so that a finder still looking for it stops
+                // too early.
+                const std::string hay = std::string(100, 'x') + former + std::string(50, 'x') +
+                                        next + std::string(100, 'x');
+                LiteralFinder finder(former);
+                ASSERT_EQ(foundOffset(finder, hay), expectedOffset(hay, former));
+                finder.reset(next);
+                EXPECT_EQ(finder.needle(), next);
+                EXPECT_EQ(foundOffset(finder, hay), expectedOffset(hay, next));
+            }
         }
     });
 }
@@ -88,13 +117,28 @@
         {"zero bytes", std::string(100, '\0') + std::string("\0z", 2), std::string("\0z", 2)},
     };
     bothWays([&] {
+        LiteralFinder reused;
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.name);
-            // Built inside the check, so that construction as well as the search runs under
-            // bothWays.
+            // Built and reset inside the check, so that construction and reset as well as the
+            // search run under bothWays.
             const LiteralFinder finder(c.needle);
-            EXPECT_EQ(offsetOf(finder.find(c.hay.data(), c.hay.size()), c.hay),
-                      expectedOffset(c.hay, c.needle));
+            const std::ptrdiff_t expected = expectedOffset(c.hay, c.needle);
+            EXPECT_EQ(foundOffset(finder, c.hay), expected);
+            reused.reset(c.needle);
+            EXPECT_EQ(foundOffset(reused, c.hay), expected);
         }
     });
 }
+
+TEST(LiteralFinder, FindsNothingBeforeTheFirstNeedle) {
+    const std::string hay = std::string(60, 'x') + "text";
+    bothWays([&] {
+        LiteralFinder finder;
+        EXPECT_TRUE(finder.needle().empty());
+        EXPECT_EQ(foundOffset(finder, std::string()), -1);
+        EXPECT_EQ(foundOffset(finder, hay), -1);
+        finder.reset("text");
+        EXPECT_EQ(foundOffset(finder, hay), 60);
+    });
+}
